The four methods that modify the string list (AddString, RemoveString, Clear and SetStrings) each spell out the same sequence by hand: announce the change, alter the items, inform the drop-down controller, then repaint and broadcast. The order matters, yet nothing but careful copying keeps it consistent. State that sequence in a single place, so that each method says just what is specific to it. Callers should notice no difference.

AddString, RemoveString, Clear and SetStrings share one skeleton. Each calls PreDirty, alters fItems, looks up the controller and tells it about the edit if the pointer is not null, and ends with Changed(invalidate, notifyOfChange). Only the alteration and the controller call differ. The order is significant: PreDirty has to come before the data changes, and listeners should not hear of the edit until the list and the controller are both up to date. At present that rule exists as four copies, and a fifth editing method would have to reproduce it correctly.

I want one private member template, Edit, that owns the sequence. It takes two callables and the two flags. The first callable alters fItems, and the second receives a DropDownListController& and passes the edit on. The null test then sits in Edit, so the second callable can work with a reference. Templates with lambdas fit better than std::function here, because the callables are used immediately and never stored. I also consider a scope object that calls PreDirty in its constructor and Changed in its destructor. However, that would send a broadcast from a destructor and would still leave the controller step to each method. Controller() and Changed can stay as they are, since Edit simply calls them.

Two details need care. In AddString the index must be settled before Edit starts, because both lambdas use it. This moves the range check ahead of PreDirty, whereas today it comes just after. PreDirty only announces the coming change and should leave the items alone, so Length() gives the same answer at either point. In RemoveString the early return has to stay outside Edit, otherwise a bad index would mark the data as changed and send messages. The lambdas capture by reference, which is safe because they run before Edit returns.

Take a list of three items and AddString(item, -1, true, false). Under the present lines atIndex becomes 3, the item is inserted at the end, the controller gets ItemInserted(3), and the widget is invalidated without a broadcast. With Edit the same values arrive in the same order: atIndex is 3 before PreDirty runs, the first lambda inserts there, the second reports 3, and Changed receives true and false. For RemoveString(3, true, true) on the same list, index >= Length() holds, so both forms return false before PreDirty and nothing is announced.

The public signatures keep their shape, so existing calls such as SetStrings(items, true, false) need no adjustment. A test should pin down the order rather than the helper: an observer notified by RemoveString with notifyOfChange set should already find the shorter list and the updated selection. It is also worth checking that an out-of-range removal stays silent, and that a list whose boss has no controller can still be edited.

@@ -18,36 +18,28 @@
   explicit StringListControlData(IZmUnknown* boss) : CZmUnknown<IStringListControlData>(boss) {}
 
   void AddString(const ZmString& item, int32 atIndex, bool invalidate, bool notifyOfChange) override {
-    PreDirty();
     // An index out of range appends: with 3 items, -1 becomes 3. This is settled before the insert
     // so that the controller is told the real position.
     if (atIndex < 0 || atIndex > Length()) atIndex = Length();
-    fItems.insert(fItems.begin() + atIndex, item);
-    if (DropDownListController* controller = Controller()) controller->ItemInserted(atIndex);
-    Changed(invalidate, notifyOfChange);
+    Edit([&] { fItems.insert(fItems.begin() + atIndex, item); },
+         [&](DropDownListController& controller) { controller.ItemInserted(atIndex); }, invalidate, notifyOfChange);
   }
   bool RemoveString(int32 index, bool invalidate, bool notifyOfChange) override {
     // Returns before PreDirty, so a bad index changes nothing and sends no message.
     if (index < 0 || index >= Length()) return false;
-    PreDirty();
-    fItems.erase(fItems.begin() + index);
-    if (DropDownListController* controller = Controller()) controller->ItemRemoved(index);
-    Changed(invalidate, notifyOfChange);
+    Edit([&] { fItems.erase(fItems.begin() + index); },
+         [&](DropDownListController& controller) { controller.ItemRemoved(index); }, invalidate, notifyOfChange);
     return true;
   }
   void Clear(bool invalidate, bool notifyOfChange) override {
-    PreDirty();
-    fItems.clear();
-    if (DropDownListController* controller = Controller()) controller->ItemsCleared();
-    Changed(invalidate, notifyOfChange);
+    Edit([&] { fItems.clear(); },
+         [](DropDownListController& controller) { controller.ItemsCleared(); }, invalidate, notifyOfChange);
   }
   void SetStrings(const std::vector<ZmString>& items, bool invalidate, bool notifyOfChange) override {
-    PreDirty();
-    fItems = items;
     // Old indices mean nothing in the new list, so the controller is told of a clear, not of
     // single inserts.
-    if (DropDownListController* controller = Controller()) controller->ItemsCleared();
-    Changed(invalidate, notifyOfChange);
+    Edit([&] { fItems = items; },
+         [](DropDownListController& controller) { controller.ItemsCleared(); }, invalidate, notifyOfChange);
   }
   int32 Length() const override { return static_cast<int32>(fItems.size()); }
   ZmString GetString(int32 index) const override {
@@ -95,6 +87,15 @@
     InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
     return dynamic_cast<DropDownListController*>(controller.get());
   }
+  // Runs one edit of the items: PreDirty, then |change|, which alters fItems, then |tell|, which
+  // passes the edit on to the controller (left out when there is none), and last Changed.
+  template <class ChangeItems, class TellController>
+  void Edit(ChangeItems change, TellController tell, bool invalidate, bool notifyOfChange) {
+    PreDirty();
+    change();
+    if (DropDownListController* controller = Controller()) tell(*controller);
+    Changed(invalidate, notifyOfChange);
+  }
   // The flags are independent: a caller can repaint without a broadcast, or the reverse.
   void Changed(bool invalidate, bool notifyOfChange) {
     if (invalidate) WidgetHelpers::InvalidateWidget(this);
